The model cache tests leave much of the mesh record unchecked. The layout test compares only the two counts, the index offset and one matrix element with the file, so a reader and writer that swap two other fields together still pass, although saved caches would then be misread. Please have the tests pin the place of every field in the record, including the material values. They should also confirm that a nonzero node number in a file is ignored on reading, and that a NaN in any of the six material fields is refused, as one in the matrix is.

The layout test exists to tie the ".model" file to fixed byte positions, but inside a mesh record it ties down very little. It compares the vertex count at 84, the index count at 88, the indices offset at 104, and a single double at 108 + 3 * 8, which is `local[3]`. The texture, wrap, positions, normals and texcoords fields are not compared with the bytes there, and neither is any material value or any of the other fifteen matrix elements.

The round trip does not close that gap. `ExpectSameModel` compares a model with what comes back after saving and loading, so it only shows that the writer and the reader agree with each other. If both were changed to store normals at 92 and positions at 96, the loaded model would still be equal and the second encoding would still give the same bytes. A cache saved before such a change would be read wrongly, and these comparisons would say nothing about it.

For the integer fields I compare each one at its own offset with `Le32`, as the existing lines do. That adds texture at 76, wrap at 80, positions at 92, normals at 96 and texcoords at 100 next to the counts and indices, plus a check that the first four bytes are 0. `Le32` spells out the byte order, so I prefer it here to copying the eight fields as one block of host integers.

The matrix check grows from one element to all sixteen. The present code copies one double out with `std::memcpy` because the offset need not be aligned, and that reason holds for the whole matrix. I move the copy into a small template, `Values`, which returns a vector of floats or doubles. Comparing two vectors covers element 3 as before, together with the rest, and googletest prints both sides when they differ.

Material values need a different approach, because real models are weak evidence for them. `ModelMeshRecord` starts emission and specular with the same default, 0, 0, 0, 1, so a swap of those two could go unnoticed in any model whose library sets neither. Checking the floats of the real models at their offsets would therefore look thorough while still missing some swaps. I overwrite the first mesh's material with eighteen different values instead and then encode the model.

The values are 1/32, 2/32 and so on up to 18/32. They are exact in a float, so equality is the right comparison, and they all lie between 0 and 1, which keeps them plausible as colours and as an opacity. The test expects them in order from byte 4 of the record: four each for emission, ambient, diffuse and specular, then shininess at 68 and opacity at 72. This follows the declaration order in `ModelMeshRecord`, and it fills exactly the space between the node number and the texture offset at 76.

Take shininess and opacity as an example, with 17/32 = 0.53125 in the first and 18/32 = 0.5625 in the second. If the writer and the reader both exchanged these two, the existing comparisons would pass, since `x.shininess` still equals `y.shininess` after the round trip. With the new test the seventeenth float in the file is 0.5625 where 0.53125 is expected, so the vectors differ. The test also decodes the bytes and compares the models, so a mistake in the reader alone shows up as well.

The node number is the one field that the cache does not carry: `ModelMeshRecord` documents it as written as 0 and ignored on reading. `ExpectSameModel` does not compare it, which is right but unexplained, so its comment now says why. I check the reading side by putting 0xFFFFFFFF into the node field of every record in a valid file. The file must still decode to the same model, and encoding that model must give the undamaged bytes, with 0 in those places. I do not set a nonzero node on a model in memory, because the real models give no reason to depend on that.

These new tests need the decoded model, while `Decodes` keeps it to itself and returns only the result and, on request, the problem text. Calling `DecodeModelCache` directly would work, but then the tests would bypass the shared helper. I give `Decodes` another optional pointer, `decoded`, that receives a copy. It defaults to null, so a call with only the bytes, or with the bytes and a problem string, means what it did before. The expectation that a failed decode leaves no meshes and no blob stays in place.

Among the damaged fields, the only NaN is the one in the matrix, and its expected text is "material or matrix". That wording promises a check of the material too, but no case damages a material float. For a shininess with the bits 0xFFFFFFFF, which is a NaN, the present cases give no answer at all. The new case writes it at `record + 68` and expects the decode to fail with the same text.

I add one such case for each of the six material fields, at 4, 20, 36, 52, 68 and 72 from the start of the record. For the four colours this damages the first component only. One component per field is enough to notice a field that the reader forgets entirely, and a case for each of the eighteen floats would mostly repeat itself. I leave infinities out, because the error text does not say how they are treated.

No offset in the file may be guessed, so I checked the numbers against each other. The node takes 4 bytes, the eighteen floats take 72, the eight integers take 32 and the matrix takes 128, which adds up to the 236 bytes of `kModelRecordSize`. The order of the colours within the material block rests on the declaration order, which is probably how the encoder writes them, since the cache is described as storing the record field by field. The new material test is what settles that.

@@ -29,14 +29,23 @@
 void PutLe32(Bytes& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<unsigned char>(v >> (8 * i));
 }
+// Reads n floats or doubles stored one after another. They are copied rather than read through a
+// pointer, as a value at these offsets need not be aligned.
+template <typename T>
+std::vector<T> Values(const Bytes& b, size_t at, size_t n) {
+  std::vector<T> values(n);
+  std::memcpy(values.data(), b.data() + at, n * sizeof(T));
+  return values;
+}
 
 // Decodes into a fresh model and also expects a failed decode to leave no meshes and no blob, so
-// each damaged input below checks that too.
-bool Decodes(const Bytes& bytes, std::string* problem = nullptr) {
+// each damaged input below checks that too. A copy of the model goes to decoded when it is given.
+bool Decodes(const Bytes& bytes, std::string* problem = nullptr, ModelData* decoded = nullptr) {
   ModelData model;
   qm::string text;
   bool ok = DecodeModelCache(bytes.data(), bytes.size(), model, &text);
   if (problem) *problem = text;
+  if (decoded) *decoded = model;
   if (!ok) {
     EXPECT_TRUE(model.meshes.empty() && model.blob.size() == 0);
   }
@@ -69,7 +78,8 @@
 
 // The size checks are ASSERTs because the memcmp and the loop would otherwise run past the shorter
 // model. An ASSERT here ends only this function, not the test that called it. Floats are compared
-// exactly, since the cache must keep every bit of their value.
+// exactly, since the cache must keep every bit of their value. The node number is left out because
+// the cache does not carry it: it is written as 0 and ignored on reading.
 void ExpectSameModel(ModelData& a, ModelData& b, const std::string& what) {
   ASSERT_EQ(a.blob.size(), b.blob.size()) << what;
   EXPECT_EQ(std::memcmp(a.blob(0), b.blob(0), a.blob.size()), 0) << what;
@@ -115,14 +125,19 @@
     EXPECT_EQ(Le32(bytes, 12 + blob), model.meshes.size());
     for (size_t k = 0; k < model.meshes.size(); ++k) {
       size_t at = 16 + blob + 236 * k;
-      EXPECT_EQ(Le32(bytes, at + 84), model.meshes[k].vertex_count);
-      EXPECT_EQ(Le32(bytes, at + 88), model.meshes[k].index_count);
-      EXPECT_EQ(Le32(bytes, at + 104), model.meshes[k].indices);
-      double m03;
-      // Copied rather than read through a pointer, as a double at this offset need not be aligned.
-      // The matrix is 16 doubles from byte 108, which ends the record at 108 + 128 = 236.
-      std::memcpy(&m03, bytes.data() + at + 108 + 3 * 8, 8);
-      EXPECT_EQ(m03, model.meshes[k].local[3]);  // translation in element 3
+      const ModelMeshRecord& mesh = model.meshes[k];
+      EXPECT_EQ(Le32(bytes, at), 0u);  // the node number
+      EXPECT_EQ(Le32(bytes, at + 76), mesh.texture);
+      EXPECT_EQ(Le32(bytes, at + 80), mesh.wrap);
+      EXPECT_EQ(Le32(bytes, at + 84), mesh.vertex_count);
+      EXPECT_EQ(Le32(bytes, at + 88), mesh.index_count);
+      EXPECT_EQ(Le32(bytes, at + 92), mesh.positions);
+      EXPECT_EQ(Le32(bytes, at + 96), mesh.normals);
+      EXPECT_EQ(Le32(bytes, at + 100), mesh.texcoords);
+      EXPECT_EQ(Le32(bytes, at + 104), mesh.indices);
+      // The matrix is 16 doubles from byte 108, which ends the record at 108 + 128 = 236. It is
+      // stored row by row, with a translation in element 3.
+      EXPECT_EQ(Values<double>(bytes, at + 108, 16), std::vector<double>(mesh.local, mesh.local + 16));
     }
 
     core::File file;
@@ -136,6 +151,42 @@
     Bytes again = EncodeModelCache(loaded);
     EXPECT_EQ(again, bytes) << m.files[0];
   }
+}
+
+TEST(ModelCache, MaterialValuesKeepTheirPlaces) {
+  filetest::TempDir dir;
+  ModelData model = ReadReal(kModels[1], dir);
+  ASSERT_FALSE(model.meshes.empty());
+  // Real materials repeat values, which would hide two swapped fields, so each of the 18 floats
+  // gets its own. Multiples of 1/32 are exact in a float.
+  std::vector<float> values(18);
+  for (size_t i = 0; i < values.size(); ++i) values[i] = float(i + 1) / 32;
+  ModelMeshRecord& mesh = model.meshes[0];
+  std::memcpy(mesh.emission, &values[0], sizeof(mesh.emission));
+  std::memcpy(mesh.ambient, &values[4], sizeof(mesh.ambient));
+  std::memcpy(mesh.diffuse, &values[8], sizeof(mesh.diffuse));
+  std::memcpy(mesh.specular, &values[12], sizeof(mesh.specular));
+  mesh.shininess = values[16];
+  mesh.opacity = values[17];
+  Bytes bytes = EncodeModelCache(model);
+  // They follow the 4-byte node number of the first record.
+  EXPECT_EQ(Values<float>(bytes, 16 + Le32(bytes, 8) + 4, values.size()), values);
+  ModelData loaded;
+  ASSERT_TRUE(Decodes(bytes, nullptr, &loaded));
+  ExpectSameModel(model, loaded, "material values");
+}
+
+TEST(ModelCache, NodeNumberIsIgnoredOnReading) {
+  filetest::TempDir dir;
+  ModelData model = ReadReal(kModels[1], dir);
+  const Bytes good = EncodeModelCache(model);
+  Bytes bytes = good;
+  for (size_t k = 0; k < model.meshes.size(); ++k) PutLe32(bytes, 16 + Le32(good, 8) + 236 * k, 0xFFFFFFFFu);
+  ModelData loaded;
+  ASSERT_TRUE(Decodes(bytes, nullptr, &loaded));
+  ExpectSameModel(model, loaded, "node number");
+  // Encoding again writes 0 in its place, so the number from the file is gone.
+  EXPECT_EQ(EncodeModelCache(loaded), good);
 }
 
 TEST(ModelCache, EveryTruncationFails) {
@@ -198,6 +249,18 @@
        "vertex index, expected below the vertex count"},
       {"a NaN in the matrix", [&](Bytes& b) { std::memset(&b[record + 108], 0xFF, 8); }, false,
        "material or matrix"},
+      {"a NaN in the emission", [&](Bytes& b) { PutLe32(b, record + 4, 0xFFFFFFFFu); }, false,
+       "material or matrix"},
+      {"a NaN in the ambient", [&](Bytes& b) { PutLe32(b, record + 20, 0xFFFFFFFFu); }, false,
+       "material or matrix"},
+      {"a NaN in the diffuse", [&](Bytes& b) { PutLe32(b, record + 36, 0xFFFFFFFFu); }, false,
+       "material or matrix"},
+      {"a NaN in the specular", [&](Bytes& b) { PutLe32(b, record + 52, 0xFFFFFFFFu); }, false,
+       "material or matrix"},
+      {"a NaN in the shininess", [&](Bytes& b) { PutLe32(b, record + 68, 0xFFFFFFFFu); }, false,
+       "material or matrix"},
+      {"a NaN in the opacity", [&](Bytes& b) { PutLe32(b, record + 72, 0xFFFFFFFFu); }, false,
+       "material or matrix"},
       {"texture offset past the blob", [&](Bytes& b) { PutLe32(b, 16 + spiderBlob + 76, spiderBlob); }, true,
        "texture name offset"},
       {"texture name without its NUL",
